Storing a centre's averaged block decides for each voxel separately whether it lies inside the volume, even when the whole block does. Gathering a weighted block does the same as soon as the block crosses an edge. The inside part of a block is a plain box, so this repeats the same decision and hides the simple loops underneath. Both kernels should settle what lies inside once per block and then run over contiguous voxels without testing positions one by one. Sums, cover counts, the centre's substitution outside the volume and the element order must stay bit for bit the same.

Two kernels depend on a walk that calls a visitor for every element of a block. store_block_average uses for_each_inside_position, which wraps for_each_block_position and drops the positions that come back as -1. The edge case of add_weighted_block_of uses for_each_block_position directly and picks the voxel or the centre with `p >= 0 ? volume[p] : centre`. In both kernels the answer to "is this inside?" arrives one element at a time.

That is more work than the geometry needs. A block and a volume are both axis-aligned boxes, so their overlap is a box too, and three ranges describe it completely. The walk recomputes a linear index and tests the x coordinate for each element of a row that lies inside in y and z, although the row's voxels are adjacent in memory. For the store this happens even when nothing is clipped, which is probably the case for most centres of a volume of ordinary size.

I want to compute the overlap once per block. For one axis with a centre, a half-size f and an extent, the elements count from 0 to 2f, and element i sits at centre - f + i. The first inside element is therefore f - centre when the centre is closer than f to the low edge, and 0 otherwise. One past the last inside element is 2f + 1 when f is smaller than extent - centre, and extent - centre + f otherwise. I compare f with extent - centre rather than forming centre + f, so that a coordinate near the top of int32_t does not overflow for a centre inside the volume.

The store then becomes three loops over those ranges. Each row needs two starting points: the linear index its element 0 would have in the volume, and its first element number in the buffer. The element number follows the same formula as a voxel index in a cube of width 2f + 1, so linear(0, j, k, width, width) gives it. The row's own index may be negative when the block hangs over the low edge, so I keep it as an integer and add i before touching an array, instead of building a pointer outside the allocation.

The gather cannot skip what lies outside, because the centre's value has to stand in there. That substitution gives every element the same total weight, and the store relies on it by dividing by one total_weight. So the gather still visits all the rows, but each row splits into at most three stretches: centre values before the inside range, voxels within it, and centre values after it. A row that is outside in y or z has no voxels of its own, and setting both bounds to 2f + 1 makes the first stretch cover it entirely.

Exact results matter more here than speed, since the header promises the same bits on any CPU. Each buffer element still receives one addition per call, with the same expression for its value, including (v * v) * weight in the Rician case. It is tempting to compute the centre's weighted term once and add it repeatedly. I prefer to keep the whole expression in a small helper used for voxels and centre alike, so that the result does not depend on how a compiler treats a separated product.

As an example, take the store with f = 1 at voxel (0, 1, 0) of a 2 x 2 x 2 volume. The present code visits 27 elements and stores 8 of them. The new ranges are elements 1 to 2 in x, 0 to 1 in y and 1 to 2 in z, which makes four rows of two voxels. The first row has linear index -1 and buffer start 9, so its first stored element is buffer[10], going to voxel 0. The present walk reaches the same pair, because element 10 is offset (0, -1, 0) from the centre.

For the gather, take f = 1 at (0, 0, 0) of that volume, with centre value 4, volume[1] equal to 6 and weight 0.5, not Rician. Today elements 0 to 12 are outside and each gains 2, element 13 is the centre itself and also gains 2, and element 14 gains 3 from volume[1]. With the ranges, the first four rows are filled with the centre, the fifth row adds the centre at element 12, and then the voxels at 13 and 14. The additions are 2, 2 and 3 again.

The store has one more case that deserves care. The local denoiser passes z - w.first together with w.count, so the arrays can cover only a window of slices, and a centre may probably lie outside that window while its block still reaches in. With z = -1, nz = 4 and f = 1, the z range is element 2 alone, which is slice 0. With z = -2 the range starts and ends at 3, so it is empty and nothing is stored. An empty range must simply end the loop, and it does. The gather has no such freedom, because it reads volume at the centre without a check.

I considered giving the store a separate path for blocks wholly inside, like the one add_inside_block provides for gathering. The clipped loops already run over full rows in that case, so a second path would duplicate the two updates and save only the clipping arithmetic. I also leave the distances alone: they mirror coordinates instead of skipping or substituting them, so a block at an edge is not a box of distinct voxels, and these ranges do not describe it.

The shared walks in block_walk.h stay as they are, since other code may use them. The signatures of add_weighted_block and store_block_average do not change, so the callers are unaffected. The comment about element 13 in the store has to be reworded, because the element number no longer advances through skipped positions. It now comes from the row's place in the whole block.

Tests should compare both kernels bit for bit with a plain loop over every offset, for half-sizes 1, 2 and 3. Useful centres are the corners, the faces and the middle, and at least one extent should be smaller than the block, so that a range is clipped at both ends. The gather needs both settings of rician and a buffer that is not zero beforehand. For the store I would add z values just outside the window on either side and check that untouched voxels keep both their sum and their cover count.

@@ -4,6 +4,9 @@
  * gathering substitutes the centre's value, and storing skips them. For one centre the caller adds
  * its blocks first, then stores once with the sum of their weights. Nothing here clears the
  * buffer, so it must start at zero.
+ *
+ * Gathering at an edge and storing clip the block against the volume once per axis, then run along
+ * rows of x without testing single positions.
  */
 #include "denoise_common/block_kernels.h"
 
@@ -12,6 +15,21 @@
 namespace voxbox::detail {
 
 namespace {
+
+// The elements of a block along one axis whose positions lie inside the volume: first .. last-1,
+// counted from the block's low side. No element lies inside when first >= last.
+struct inside_range {
+  int32_t first;
+  int32_t last;
+  bool holds(int32_t i) const { return i >= first && i < last; }
+};
+
+// With f = 1 and an extent of 5, centre 0 gives elements 1 .. 2, centre 2 gives 0 .. 2 and centre 4
+// gives 0 .. 1. The centre may lie outside the extent.
+inside_range clip_axis(int32_t centre, int32_t f, int32_t extent) {
+  const int32_t room = extent - centre;
+  return {centre < f ? f - centre : 0, f < room ? 2 * f + 1 : room + f};
+}
 
 // Sum of (a-b)^2 over two blocks, where value(p) gives the compared quantity
 // of voxel p.
@@ -52,6 +70,11 @@
   return sum / block_element_count(f);
 }
 
+// Voxels and the centre standing in for them go through the same operations.
+inline void add_weighted_value(double &sum, double v, double weight, bool rician) {
+  sum = rician ? sum + (v * v) * weight : sum + v * weight;
+}
+
 template <int F>
 void add_weighted_block_of(const double *volume, int32_t x, int32_t y, int32_t z, int32_t half,
                            double *buffer, double weight, int32_t nx, int32_t ny, int32_t nz,
@@ -66,10 +89,24 @@
   // voxels, it gives every buffer element the same total weight, which lets store_block_average
   // use a single divisor.
   const double centre = volume[linear(x, y, z, nx, ny)];
-  for_each_block_position(x, y, z, f, nx, ny, nz, [&](std::ptrdiff_t p, std::ptrdiff_t e) {
-    const double v = p >= 0 ? volume[p] : centre;
-    buffer[e] = rician ? buffer[e] + (v * v) * weight : buffer[e] + v * weight;
-  });
+  const int32_t width = 2 * f + 1;
+  const inside_range in_x = clip_axis(x, f, nx);
+  const inside_range in_y = clip_axis(y, f, ny);
+  const inside_range in_z = clip_axis(z, f, nz);
+  double *out = buffer;
+  for (int32_t k = 0; k < width; ++k)
+    for (int32_t j = 0; j < width; ++j) {
+      // A row outside the volume has no voxels of its own, so the first loop fills it whole.
+      const bool row_inside = in_z.holds(k) && in_y.holds(j);
+      const int32_t first = row_inside ? in_x.first : width;
+      const int32_t last = row_inside ? in_x.last : width;
+      // Kept as an index, since the row's element 0 may lie before the volume.
+      const std::ptrdiff_t row = linear(x - f, y - f + j, z - f + k, nx, ny);
+      int32_t i = 0;
+      for (; i < first; ++i, ++out) add_weighted_value(*out, centre, weight, rician);
+      for (; i < last; ++i, ++out) add_weighted_value(*out, volume[row + i], weight, rician);
+      for (; i < width; ++i, ++out) add_weighted_value(*out, centre, weight, rician);
+    }
 }
 
 }  // namespace
@@ -100,16 +137,26 @@
 
 // Here total_weight must be nonzero. Values 10 and 20 with weights 1 and 0.5 leave 20 in the
 // buffer, and 20 / 1.5 adds about 13.33. The indices count from the start of the arrays passed, so
-// z and nz must be relative to those arrays.
+// z and nz must be relative to those arrays. The centre may lie outside them: only the part of its
+// block that reaches in is stored.
 void store_block_average(double *estimate_sum, double *cover_count, int32_t x, int32_t y,
                          int32_t z, int32_t f, const double *buffer, double total_weight,
                          int32_t nx, int32_t ny, int32_t nz) {
-  // Skipped positions still advance e, keeping the buffer aligned: with f = 1 at voxel (0, 0, 0),
-  // the first visit has e = 13.
-  for_each_inside_position(x, y, z, f, nx, ny, nz, [&](std::ptrdiff_t p, std::ptrdiff_t e) {
-    estimate_sum[p] = estimate_sum[p] + buffer[e] / total_weight;
-    cover_count[p] = cover_count[p] + 1;
-  });
+  const int32_t width = 2 * f + 1;
+  const inside_range in_x = clip_axis(x, f, nx);
+  const inside_range in_y = clip_axis(y, f, ny);
+  const inside_range in_z = clip_axis(z, f, nz);
+  for (int32_t k = in_z.first; k < in_z.last; ++k)
+    for (int32_t j = in_y.first; j < in_y.last; ++j) {
+      const std::ptrdiff_t row = linear(x - f, y - f + j, z - f + k, nx, ny);
+      // Elements are numbered over the whole block, skipped ones included: with f = 1 at voxel
+      // (0, 0, 0), the first row starts at e = 12 and its first stored element is 13.
+      const std::ptrdiff_t e = linear(0, j, k, width, width);
+      for (int32_t i = in_x.first; i < in_x.last; ++i) {
+        estimate_sum[row + i] = estimate_sum[row + i] + buffer[e + i] / total_weight;
+        cover_count[row + i] = cover_count[row + i] + 1;
+      }
+    }
 }
 
 }  // namespace voxbox::detail
